When ListenOnAddresses gives up, its exception says only "no port free on every loopback address". That does not tell a port conflict from an address the machine cannot bind, nor which address of several was at fault. Extend the message with the address, the port and the system's reason from the last failed try, so that a failed benchmark start can be diagnosed. Keep the existing text at the front.

ListenOnAddresses ends by closing whatever sockets it still holds and throwing a runtime_error with a fixed text. The cause is known one level down: ListenOnLoopback sees bind or listen fail, closes the descriptor and returns -1. The system's reason is in errno at that moment, but nobody reads it, and the following close is allowed to overwrite it. DelayServer, KeepAliveServer and SiteServer all start through ListenOnAddresses, so each of them fails with the same uninformative sentence.

The fixed text can also mislead. If an address in the list is not configured on the machine, every port fails there, yet the message suggests that ports are scarce. I want the message to carry the facts of the last failure. Throwing from ListenOnLoopback instead would be wrong, because its -1 is the documented result that lets another port be tried. Its signature should stay as it is too, so errno is the natural channel: I save it before close and restore it afterwards. HeadServer and DelayServers, which call ListenOnLoopback directly, still get -1.

In ListenOnAddresses no extra bookkeeping is needed. When the attempts run out, listeners holds one socket for each address ahead of the one that failed, so addresses[listeners.size()] is the culprit. The port variable still holds the port that address was asked for, or 0 when the first address failed. Only errno has to be read before the closing loop, which may change it. inet_ntop turns the address into dotted form, and std::generic_category supplies the reason text without the shared buffer that strerror may use.

Take 127.0.0.1, 127.0.0.2 and 127.0.0.3, where the last try gets port 41873 on the first address and finds it taken on the second. Today the exception reads "no port free on every loopback address". With the new lines, listeners.size() is 1 and the text becomes "no port free on every loopback address; last tried 127.0.0.2 on port 41873: Address already in use". If the first address itself cannot be bound, listeners is empty and port is 0. Printing "port 0" would be confusing, so the message says "on any port" and then gives the reason, for instance "Cannot assign requested address".

An empty address list needs its own guard: nothing was tried, indexing would be out of range and errno would be stale, so that call keeps exactly today's text. The exception type stays runtime_error and the old sentence remains the prefix, but code that compares the whole text would notice the difference; I still have to check that none does. A test should pin the unchanged text for an empty list. It should also use an address the machine lacks, first in the list, and expect that address and "on any port" in the message. The reason wording comes from the C library, so a test should compare it with std::generic_category rather than a literal.

@@ -13,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vornakle::bench {
 
@@ -44,7 +47,10 @@
     // another port.
     if (::bind(descriptor, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
         ::listen(descriptor, kBacklog) != 0) {
+        // Kept across close, which may change it: errno tells ListenOnAddresses the reason.
+        const int error = errno;
         ::close(descriptor);
+        errno = error;
         return -1;
     }
     return descriptor;
@@ -78,10 +84,25 @@
             return listeners;
         }
     }
+    // Read before the sockets are closed, since close may change it.
+    const int error = errno;
+    std::string message = "no port free on every loopback address";
+    if (!addresses.empty()) {
+        // listeners holds a socket for each address before the one that failed last, and port is
+        // still what that address was asked for: 0 if it was the first.
+        in_addr failed{};
+        failed.s_addr = htonl(addresses[listeners.size()]);
+        char text[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &failed, text, sizeof text);
+        message += "; last tried ";
+        message += text;
+        message += port == 0 ? " on any port" : " on port " + std::to_string(port);
+        message += ": " + std::generic_category().message(error);
+    }
     for (const int descriptor : listeners) {
         ::close(descriptor);
     }
-    throw std::runtime_error("no port free on every loopback address");
+    throw std::runtime_error(message);
 }
 
 int EpollReading(const std::vector<int>& descriptors) {
